The send-report test exercises only one set of report settings: e-mail and SMS both switched on, with every recipient asking for exactly one event. A recipient who asks for several events, a job where nobody asked for finished jobs, and a job with SMS switched off all go unchecked, so a fault in how the engine applies these settings would pass unnoticed. Please cover these three situations with real finished jobs, checking who receives mail and what the report request returns. The present case must keep its recipients and its expectations.

The present test runs a whole job against a simulated printer, asks the engine for the report and compares the envelope recipients that the mail server stored. Its settings are a single combination. `SendByEmail` and `SendToSms` are both 1, ops@example.org and the SMS number carry the event value 4, and late@example.org carries 1. That proves that a finished job reaches those who asked for it and skips an e-mail recipient who asked for something else, but nothing more.

The first gap is the meaning of the events value. In the settings record it is a set of bits, and a recipient created without a value gets 0xFFFFF, so asking for several reports at once is normal. Every value in the present test has exactly one bit set. An implementation that compared the value with 4 for equality would accept ops@example.org with 4 and reject late@example.org with 1, so it would pass. With the value 1 | 4, which is 5, equality fails while the bit test 5 & 4 still gives 4. One recipient of that kind on each channel separates the two readings.

The second gap is the empty outcome. Today at least two recipients always want the finish, so the test never sees a request that has nobody to write to. The engine interface documents that `SendReport` returns 0 when nothing was sent, and no check here holds it to that. If the only recipients on both channels have the value 1, the sorted address list must be empty and the result must be 0. This also covers the events filter on the SMS side, because the only number in the present settings asks for 4.

The third gap is the channel switch. Since both switches are on, an engine that ignored `SendToSms` and looked only at the recipient list would give the same two addresses as a correct one. If I keep the SMS recipient at 4 and set the switch to 0, the correct outcome is ops@example.org alone, whereas the faulty engine would still deliver to +15550100@sms.example.org as well.

These cases cannot share one job. The engine takes the report settings for the job that is built next, so changing them after the build and asking for the report again would not be a valid test. Each combination needs its own job, which means the same long setup each time. Copying the test body three times would bury the few values that differ, so I turn the body into a function, `ReportFinishedJob`, that takes the settings and fills in a `ReportOutcome` with the result of the request and the sorted addresses.

The function returns void and writes through a reference because the fatal `ASSERT_` macros only work in functions that return void. A fatal failure inside it leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a job that failed to start would be followed by misleading complaints about missing recipients. `sent` starts at -1, so an outcome that was never filled in cannot be mistaken for a legitimate 0.

A parameterised test is the other obvious shape. I decide against it because the expectations differ in kind: an exact result of 1, a result of 0 with an empty list, and a result that only has to be non-zero. Named tests with a few lines each tell a reader directly which rule broke. The common settings come from `OneRecipientEach`, which switches both channels on and gives one e-mail and one SMS recipient the same events value. The original case starts from it with 4 and adds late@example.org with 1, so its inputs stay what they are.

Lifetimes need some attention. At present `info` is declared after the engine, and an explicit `engine.reset()` makes sure the engine goes first. Once the settings belong to the calling test, they outlive the helper and therefore the engine. The simulator and the mail server are declared before the engine, so normal destruction order already releases the engine ahead of them. The reset and its comment no longer have a purpose. `CancelJob` stays as the last step, so each job is released before the next test builds its own.

Running four jobs in one process also raises the question of shared state. Each run has its own temporary folder, ini file, mail server and simulator port, and hands the port to the engine before building. The mail settings are probably read from the configuration folder at delivery time, and calling `RegisterReportInfoCalls` again probably just installs the same functions. Both points should be confirmed by running the whole suite in one process as well as each test alone.

I keep the result checks no stricter than the known contract. With both channels delivering, 1 is already the established value, so the case with several events expects 1 too. With SMS off I only require a non-zero result, since the interface promises 0 for nothing sent and says nothing more precise about the rest. I leave out the mirror case with e-mail off, because whether the SMS goes out on its own is a behaviour I would want to check in the engine before pinning it.

The cost is three more simulated jobs, each bounded by the same waits as the present one. That is acceptable here, because the value of this test lies in passing the settings through a real engine and a real mail server. Calling the recipient filter directly would be quicker, but it would not show that the settings of a built job are the ones the report actually uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Runs a job to its end against a simulated printer, asks for the report, and then checks the
+// What a report request led to.
+struct ReportOutcome {
+    int sent = -1;               // the result of SendReport
+    std::vector<std::string> to; // the envelope recipients of all messages, sorted
+};
+
+// Both channels on, each with one recipient who asks for the reports in `events`.
+CReportInfo OneRecipientEach(uint32_t events) {
+    CReportInfo info;
+    info.SendByEmail = 1;
+    info.SendToSms = 1;
+    info.EmailRecipients = {RepItemData("ops@example.org", events)};
+    info.SmsRecipients = {RepItemData("+1 555 0100", events)};
+    return info;
+}
+
+// Runs a job to its end against a simulated printer, asks for the report, and then notes the
 // envelope recipients that the mail server received.
-TEST(SendReport, AFinishedJobIsMailedToItsRecipients) {
+void ReportFinishedJob(const CReportInfo& info, ReportOutcome& outcome) {
     SmtpSink sink;
     ASSERT_GT(sink.Port(), 0) << "the test mail server did not start (python3-aiosmtpd)";
     fixtures::TempDir dir;
@@ -55,27 +72,18 @@
         settings.log.folder = logs;
         return settings;
     });
-    CReportInfo info;
-    info.SendByEmail = 1;
-    info.SendToSms = 1;
-    info.EmailRecipients = {RepItemData("ops@example.org", 4), RepItemData("late@example.org", 1)};
-    info.SmsRecipients = {RepItemData("+1 555 0100", 4)};
     engine->SetReportInfo(&info);
     ASSERT_TRUE(engine->OpenDocumentFile(dir.Path("tray.vtf"), ""));
     ASSERT_TRUE(engine->Build("Left bracket", 12, "tester"));
     ASSERT_TRUE(WaitForJobThread(60000));
     ASSERT_EQ(engine->GetStatus(), kJobDone) << engine->GetError();
 
-    const int sent = engine->SendReport(dir.Path("tray.bmp"));
+    outcome.sent = engine->SendReport(dir.Path("tray.bmp"));
     if (before)
         setenv("VARNO_INI_DIR", saved.c_str(), 1);
     else
         unsetenv("VARNO_INI_DIR");
-    // The result is 1 although two messages go out, so it is not a count of messages.
-    EXPECT_EQ(sent, 1);
-    // The finish goes to those who asked for finished jobs: the mail with
-    // the report, and the SMS.
-    std::vector<std::string> to;
+    std::vector<std::string>& to = outcome.to;
     for (const std::string& mail : sink.Messages()) {
         // 15 is the length of the header name with its colon and space, so the address starts
         // right after it.
@@ -85,13 +93,48 @@
             << mail;
     }
     std::sort(to.begin(), to.end());
+    engine->CancelJob();
+}
+
+TEST(SendReport, AFinishedJobIsMailedToItsRecipients) {
+    CReportInfo info = OneRecipientEach(4);
+    info.EmailRecipients.push_back(RepItemData("late@example.org", 1));
+    ReportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReportFinishedJob(info, outcome));
+    // The result is 1 although two messages go out, so it is not a count of messages.
+    EXPECT_EQ(outcome.sent, 1);
+    // The finish goes to those who asked for finished jobs: the mail with
+    // the report, and the SMS.
     // The SMS number loses its spaces and becomes an address at the gateway from the ini file.
     // Sorting makes the check independent of arrival order, and '+' sorts before letters.
-    EXPECT_EQ(to, (std::vector<std::string>{"+15550100@sms.example.org", "ops@example.org"}));
-    engine->CancelJob();
-    // Lets the engine go while info, the simulator and the mail server still exist; info is
-    // declared after the engine and would otherwise be destroyed first.
-    engine.reset();
+    EXPECT_EQ(outcome.to,
+              (std::vector<std::string>{"+15550100@sms.example.org", "ops@example.org"}));
+}
+
+// The events are bits: asking for another report as well does not lose the finish.
+TEST(SendReport, ARecipientOfSeveralEventsHearsOfTheFinish) {
+    ReportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReportFinishedJob(OneRecipientEach(1 | 4), outcome));
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.to,
+              (std::vector<std::string>{"+15550100@sms.example.org", "ops@example.org"}));
+}
+
+TEST(SendReport, NothingIsSentWhenNobodyAskedForTheFinish) {
+    ReportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReportFinishedJob(OneRecipientEach(1), outcome));
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.to, std::vector<std::string>{});
+}
+
+// The SMS recipient stays listed and asks for the finish; only the channel is off.
+TEST(SendReport, NoSmsGoesOutWhileSmsIsSwitchedOff) {
+    CReportInfo info = OneRecipientEach(4);
+    info.SendToSms = 0;
+    ReportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReportFinishedJob(info, outcome));
+    EXPECT_NE(outcome.sent, 0);
+    EXPECT_EQ(outcome.to, (std::vector<std::string>{"ops@example.org"}));
 }
 
 } // namespace
